`zarn2nd-cli png` always writes every page of the character sheet. Someone who wants a fresh picture of one page at 1200 dpi has to wait for the whole sheet, and the files of the other pages are replaced too. Please add a `--pages` option that takes page numbers and ranges, such as `1,3-4`, and writes just those pages. Each file should keep the number its page has in the sheet. A malformed list should be refused as a usage error, and a page the sheet does not have should fail the export before any file is written. Without the option, the output stays as it is.

The command lays the sheet out once, then loops over `page` from 0 to `page_count()` and pushes the bytes of each page into `images`. Afterwards it writes one file for each element. The only thing a user can choose about the pictures themselves is `--dpi`, so there is no way to ask for part of the sheet. The number of pixels grows with the square of the resolution, which makes the unwanted pages expensive at the upper end of the range that `--dpi` accepts.

The need is easy to picture for a sheet whose continuation or mecha page is the only interesting one. `SheetPages::png` already draws one page by index, so the layout code offers everything that a selection requires. What is missing is a way to state the selection on the command line, and a loop that respects it.

The save loop hides a trap. It builds the file name from `i + 1`, the position in `images`, and this equals the page number only because `images` holds every page in order. If I merely skipped pages while drawing, `--pages 3` would write page 3 as `CHAR-1.png`, possibly over a correct picture of page 1. The number therefore has to travel with the bytes, so I store a small `PageImage` holding both, and the save loop reads the number from there.

For the syntax I take a comma-separated list of single numbers and ranges with both ends included, counted from 1 as the file names are. This is the form that print dialogs use, so it needs little explanation. A simpler `--page N` would need one run per page, and each run would load the character and lay the sheet out again. Repeating an option is no alternative either, because `CommandArgs` keeps a single value for each option name.

Parsing needs the same strictness that `read_dpi` already has: the whole text must be a number, and it must lie between two bounds. I move that check into `read_number`, which takes the bounds as parameters, and let `read_dpi` call it with `MIN_DPI` and `MAX_DPI`. The set of accepted resolutions does not change. In a range, the start serves as the lower bound for the end, so `3-1` is refused without a separate comparison. An empty item, as in `1,,2` or a trailing comma, fails because `std::from_chars` finds no digits in it.

There are two kinds of bad input, and they become known at different times. A malformed list is a mistake in the command line, so it is reported next to the `--dpi` check with `USAGE_ERROR`, before the character file is loaded. Whether page 5 exists is known only after `lay_out_sheet` has run. That case becomes a failure in `drawn`, the same path that a failed layout takes.

I considered silently clipping a range to the pages that exist. For a script, however, `--pages 5` on a shorter sheet would then succeed while writing no file at all, and the mistake would surface much later. Failing is clearer, and the message names both the missing page and the last page, so the user can correct the list at once. The check comes before the drawing loop, whose condition starts with `drawn`, so no page is drawn and the folder stays untouched.

Take a character file `knight.json` whose sheet has three pages. The present loop always fills `images` with three elements and writes `knight-1.png`, `knight-2.png` and `knight-3.png`. With `--pages 2`, `read_pages` yields one range from 2 to 2, `is_wanted` is true only for page 2, and the single file is `knight-2.png`. With `--pages 1-5`, the end of the range exceeds 3, so the failure text is "there is no page 5, the last page is 3".

The loop still walks the sheet in page order and asks for each page whether any range contains it. Overlapping or unordered lists such as `3,1-3` therefore draw each page once and write the files in ascending order. A huge but valid end such as `1-2000000000` costs nothing, because the range is compared with the page count and never expanded. A number that does not fit an `int` is refused by `read_number`.

Without the option, `wanted` stays empty, and `is_wanted` treats that as every page. An empty selection cannot come from the parser, because `read_pages` either returns at least one range or refuses the text, and that includes the empty string. The comment above the drawing step says that every page is drawn before the first file is written, so it has to speak of wanted pages now. The promise about the folder remains the same. The option also goes into the command's declaration, since `main` reads the command line from there and answers `--help` with it.

Tests should pin down that `--pages 2` writes only the file numbered 2, and that a run without the option still writes all of them. They should also check that `3,1-3` writes three files in ascending order. For the refusals, `0`, `3-1`, `1,` and `x` should each return 2, while a page beyond the end should return 1 and leave the folder empty. If an existing test compares the complete help text of `png`, it would notice the new option, and that still has to be checked.

@@ -8,11 +8,14 @@
 #include "startup/Folders.h"
 #include "util/FileIo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,13 +28,61 @@
 constexpr int MAX_DPI = 1200;
 constexpr int USAGE_ERROR = 2;
 
-std::optional<int> read_dpi(const std::string& text)
+// Pages from first to last, both included, numbered from 1 as the files are.
+struct PageRange {
+    int first;
+    int last;
+};
+
+struct PageImage {
+    int number;  // the page's number in the sheet, from 1
+    std::string png;
+};
+
+// The whole text as a number from min to max.
+std::optional<int> read_number(std::string_view text, int min, int max)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < MIN_DPI || value > MAX_DPI)
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+std::optional<int> read_dpi(const std::string& text)
+{
+    return read_number(text, MIN_DPI, MAX_DPI);
+}
+
+// Reads a list such as "1,3-4"; never an empty one.
+std::optional<std::vector<PageRange>> read_pages(std::string_view text)
+{
+    constexpr int MAX_PAGE = std::numeric_limits<int>::max();
+    std::vector<PageRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = read_number(item.substr(0, dash), 1, MAX_PAGE);
+        if (!first)
+            return std::nullopt;
+        const auto last =
+            dash == std::string_view::npos ? first : read_number(item.substr(dash + 1), *first, MAX_PAGE);
+        if (!last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the page (from 1) is to be written: without ranges, every page is.
+bool is_wanted(const std::vector<PageRange>& wanted, int page)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [page](const PageRange& range) {
+        return range.first <= page && page <= range.last;
+    });
 }
 
 int run_png(const CommandArgs& args, Io& io)
@@ -46,6 +97,16 @@
         }
         dpi = *read;
     }
+    std::vector<PageRange> wanted;  // empty: every page
+    if (const auto given = args.option("pages")) {
+        auto read = read_pages(*given);
+        if (!read) {
+            io.err << "zarn2nd-cli png: --pages takes page numbers and ranges such as 1,3-4, not \"" << *given
+                   << "\"\n";
+            return USAGE_ERROR;
+        }
+        wanted = std::move(*read);
+    }
     const std::filesystem::path character = args.positional.at(0);
     const std::filesystem::path folder = args.positional.at(1);
     std::error_code ec;
@@ -58,9 +119,9 @@
     if (loaded.exit_code)
         return loaded.exit_code;
 
-    // Every page is drawn before the first file is written: a character that cannot
-    // be drawn leaves the folder as it was.
-    std::vector<std::string> images;
+    // Every wanted page is drawn before the first file is written: a character that
+    // cannot be drawn, or a page it does not have, leaves the folder as it was.
+    std::vector<PageImage> images;
     Status drawn = ok_status();
     {
         // The logo is looked for in the bundle, beside the executable, then here.
@@ -68,10 +129,17 @@
             lay_out_sheet(*loaded.state, {_bundle_dir(), _exe_dir(), std::filesystem::current_path(ec)});
         if (!pages)
             drawn = Status::failure(pages.error());
+        for (const PageRange& range : wanted) {
+            if (drawn && range.last > pages->page_count())
+                drawn = Status::failure("there is no page " + std::to_string(range.last)
+                    + ", the last page is " + std::to_string(pages->page_count()));
+        }
         for (int page = 0; drawn && page < pages->page_count(); ++page) {
+            if (!is_wanted(wanted, page + 1))
+                continue;
             Result<std::string> png = pages->png(page, dpi);
             if (png)
-                images.push_back(std::move(*png));
+                images.push_back({page + 1, std::move(*png)});
             else
                 drawn = Status::failure(png.error());
         }
@@ -84,9 +152,9 @@
     }
 
     const std::string stem = character.stem().string();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::filesystem::path out = folder / (stem + '-' + std::to_string(i + 1) + ".png");
-        if (const Status saved = safe_save(out, images[i]); !saved) {
+    for (const PageImage& image : images) {
+        const std::filesystem::path out = folder / (stem + '-' + std::to_string(image.number) + ".png");
+        if (const Status saved = safe_save(out, image.png); !saved) {
             io.err << "Export failed: " << saved.error() << "\n";
             return 1;
         }
@@ -97,7 +165,8 @@
 
 const Command png_command(
     {"png", "write each page of the character sheet as a PNG picture (OUTDIR/CHAR-1.png, CHAR-2.png, ...)",
-        {rules_option(), {"dpi", "N", "pixels per inch, from 10 to 1200 (default 150)"}},
+        {rules_option(), {"dpi", "N", "pixels per inch, from 10 to 1200 (default 150)"},
+            {"pages", "LIST", "the pages to write, such as 1,3-4 (default: every page)"}},
         {"CHAR.json", "OUTDIR"}, run_png});
 
 }  // namespace
